make_examples can only build. To find out whether the example files in a folder still match titles.csv, one has to overwrite them and compare by hand, so a hand-edited or outdated file goes unnoticed. Add a `--check` option in front of the two arguments. It reads the CSV as a build does and writes nothing. It reports on each of the four files, even when an earlier one is missing or wrong, and names the first record that differs or the differing record counts. Exit status is 0 if all match, otherwise 1. Building without the option stays as it is.

The tool knows exactly one thing to do with a good CSV. Once the rows are in, the loop at the end of `main` takes each `FileImage`, joins `out_dir` and the table's `file_name` into a path, and hands the bytes to `zkt::WriteFileAtomically`. It then prints the record count, and at no point does it look at what already lies at that path. A file that was stale and a file that was already right produce the same line of output.

That is awkward because the CSV is the readable source and the four `.ZKT` files are derived from it. Someone who edits the CSV and forgets to rebuild, or who changes a `.ZKT` file directly, leaves the two out of step. The only way to notice today is to build into a second folder and compare binaries there, and a binary comparison gives a byte offset instead of a record and a key.

The bytes needed for a comparison already exist in memory before the first write. `FileImage::bytes` is the complete content a build would write, so checking is the same run up to that point, followed by reading instead of writing. That is why I want this inside the tool and not in a separate program: a second program would have to repeat the column order, the rule for repeated pairs and the conversion to CP437, and it could drift from the builder.

I compare whole bytes and not only keys and texts. The record layout says that bytes past the text's length carry no meaning, so a looser comparison is conceivable. However, the question a maintainer asks is whether a build would change the file, and only byte equality answers that. `EncodeRecord` fills the rest of the text with zeros, so the expected bytes are fully determined by the CSV.

The strict comparison creates one case that needs its own wording. If a file has the same key and text but stray bytes after the text, a message that describes both sides would print the same description twice and look like nonsense. `FindDifference` therefore compares the two descriptions first. If they are equal, it says that the record shows as that key and text but is not byte for byte what the CSV gives.

Describing a record read from disk also needs care. `RecordText` trusts the length byte, and its comment says that a length above the capacity runs on into the following records. For the last record of a damaged file that would read past the end of the string. `DescribeRecord` therefore tests `TextLength` against the capacity first and in that case reports the length itself, without touching the text. For ordinary texts it uses `Cp437GlyphsToUtf8`, which draws control bytes as glyphs, so a damaged file cannot send control characters to the terminal.

As an example, take a KENNUNG file, whose capacity is 4 and whose records are therefore 7 bytes long. Suppose its second record holds key 12 with the text ABA, while the CSV now says ABB for that key. Today a run overwrites the file and prints its record count, and nothing shows that anything was wrong. With `--check` and the folder `out`, the run leaves the file alone and prints `out/KENNUNG.ZKT: record 2 holds key 12 with "ABA", but the CSV gives key 12 with "ABB"` on the standard error, and the exit status is 1.

For a second example, let the same file hold 3 good records, that is 21 bytes, while the CSV yields a fourth. The loop over the shared records finds no difference, so the message is `holds 3 records, but the CSV gives 4`. If the file were cut off at 19 bytes, the first two records would agree and the message would be `holds 2 records and 5 bytes, but the CSV gives 4`. Mentioning the loose bytes matters, because a truncated file and a file that merely lacks a title are different problems.

Only the first differing record of each file is reported. A title inserted in the middle of the CSV shifts every later record, and listing them all would bury the one useful line. Across the files it is the other way round: `CheckFiles` goes through all four, because a stale NAME says nothing about VALOREN, and one run should show everything that needs a rebuild.

That decides where errors are caught. `ReadInputFile` throws a `DataError` for something that is not a regular file or is too large, and probably for a missing file as well. If that went up to `main`, the first missing file would end the check. So the `try` sits inside the loop, prints the message with the tool's name in front, records the failure in `status` and moves on to the next file. Running out of memory is a different matter, and I let it leave the function.

The size limit for reading is the table's own `table_size()`, which is the room for 1500 records. A file of exactly that size is still accepted, since the limit refuses only what is larger. Nothing bigger can match, because the builder refuses to go beyond `kTableRoom` records, so a larger file is refused with a short message instead of being read in full.

On the command line, I accept the option only as the first of three arguments, which keeps the existing two-argument form untouched. `csv_path` and `out_dir` are then always the last two arguments, whichever form is used. The present code answers three arguments with the usage text and status 2, so no working call changes its meaning. Three arguments that do not start with `--check` still get the usage text, which now names the option. I considered `zkt::ParseCommandLine`, but it would also change how a CSV path that begins with a dash is treated, and that is too much for one flag.

The path is now needed in two places, so I put the joining into `FilePath`, and the build and the check use it alike. If the two ever disagreed about where a file lives, the check would be worthless. The check branches off just before the write loop, after every row has been accepted. A bad row therefore stops a check with its line number exactly as it stops a build, and the opening comment gains a paragraph on the new mode.

A test should build into an empty folder, run `--check` on it and expect status 0 with four lines on the standard output. It should then change one text byte in one file, delete another file, and expect status 1 with a message for each of them, while the two intact files are still reported as matching. It should also confirm that the changed file keeps its changed byte and that the deleted one is not created again. A length byte of 255 in the last record is worth a case of its own, as is a byte changed after the end of a short text.

@@ -2,7 +2,7 @@
 // VALOREN.ZKT) from the readable title list source/titles.csv, with zkt
 // make's own reading of CSV, keys and texts and its writing of files.
 //
-//   make_examples <titles.csv> <output folder>
+//   make_examples [--check] <titles.csv> <output folder>
 //
 // The CSV is UTF-8 with the header "key,identifier,name,valor,exchange" and
 // one title per row, rows in NAME record order. A row adds its identifier,
@@ -11,6 +11,12 @@
 // with the same key and another text adds a record that the first one shadows.
 // Any bad row stops the build with its line number and exit status 1, and
 // then no file is written.
+//
+// With --check no file is written at all: the four files in the output folder
+// are compared with what a build would write there. Every file that is
+// missing or differs is reported, a differing one with its first record that
+// is not as the CSV gives it, and the exit status is then 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -40,6 +46,11 @@
   size_t records = 0;
 };
 
+// Where `file` lies in the output folder.
+std::string FilePath(const FileImage& file, const std::string& out_dir) {
+  return out_dir + "/" + file.table->file_name;
+}
+
 // Appends one record; an empty `text` adds nothing unless `always` (NAME).
 // Returns why it cannot, or "".
 std::string AddRecord(FileImage& file, uint16_t key, const std::string& text,
@@ -60,6 +71,43 @@
   return "";
 }
 
+// What a record holds, for a message: its key and its text, or the text's
+// length when that is more than the record has room for.
+std::string DescribeRecord(const uint8_t* record, size_t capacity) {
+  const std::string key = "key " + std::to_string(tables::RecordKey(record, capacity));
+  const size_t length = tables::TextLength(record);
+  if (length > capacity) return key + " with a text length of " + std::to_string(length);
+  return key + " with \"" + runtime::Cp437GlyphsToUtf8(tables::RecordText(record)) + "\"";
+}
+
+// Compares `found`, the bytes of a file on disk, with what a build would
+// write. Returns the first difference, or "".
+std::string FindDifference(const FileImage& file, const std::string& found) {
+  if (found == file.bytes) return "";
+  const size_t capacity = file.table->capacity;
+  const size_t size = file.table->record_size();
+  const size_t found_records = found.size() / size;
+  const uint8_t* found_bytes = reinterpret_cast<const uint8_t*>(found.data());
+  const uint8_t* built_bytes = reinterpret_cast<const uint8_t*>(file.bytes.data());
+  for (size_t n = 1; n <= std::min(found_records, file.records); ++n) {
+    const uint8_t* found_record = tables::RecordAt(found_bytes, size, n);
+    const uint8_t* built_record = tables::RecordAt(built_bytes, size, n);
+    if (std::equal(found_record, found_record + size, built_record)) continue;
+    const std::string holds = DescribeRecord(found_record, capacity);
+    const std::string gives = DescribeRecord(built_record, capacity);
+    const std::string where = "record " + std::to_string(n);
+    // Stray bytes after the text, for one, do not show in a description.
+    if (holds == gives) {
+      return where + " shows as " + holds + ", but is not byte for byte what the CSV gives";
+    }
+    return where + " holds " + holds + ", but the CSV gives " + gives;
+  }
+  // The records both have are the same, so one of them ends early.
+  std::string holds = "holds " + std::to_string(found_records) + " records";
+  if (found.size() % size != 0) holds += " and " + std::to_string(found.size() % size) + " bytes";
+  return holds + ", but the CSV gives " + std::to_string(file.records);
+}
+
 // Adds one data row to the four files (in load order); returns why it
 // cannot, or "".
 std::string AddRow(const zkt::CsvRecord& row, FileImage (&files)[tables::kTableCount]) {
@@ -87,15 +135,39 @@
   return "";
 }
 
+// Compares the four files in `out_dir` with what a build would write, and
+// reports on each of them. Returns the exit status.
+int CheckFiles(const FileImage (&files)[tables::kTableCount], const std::string& out_dir) {
+  int status = 0;
+  for (const FileImage& file : files) {
+    const std::string path = FilePath(file, out_dir);
+    const zkt::InputRules rules{file.table->table_size(), "more than its table has room for",
+                                "give the folder of the example files"};
+    try {
+      const std::string difference = FindDifference(file, zkt::ReadInputFile(path, rules));
+      if (difference.empty()) {
+        std::printf("%s: %zu records, as the CSV gives them\n", path.c_str(), file.records);
+        continue;
+      }
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), difference.c_str());
+    } catch (const zkt::DataError& error) {  // names its file; the others still count
+      std::fprintf(stderr, "make_examples: %s\n", error.what());
+    }
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_examples <titles.csv> <output folder>\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: make_examples [--check] <titles.csv> <output folder>\n");
     return 2;
   }
-  const std::string csv_path = argv[1];
-  const std::string out_dir = argv[2];
+  const std::string csv_path = argv[argc - 2];
+  const std::string out_dir = argv[argc - 1];
   FileImage files[tables::kTableCount];
   for (size_t i = 0; i < tables::kTableCount; ++i) files[i].table = tables::kLoadOrder[i];
   try {
@@ -123,8 +195,9 @@
         return 1;
       }
     }
+    if (check) return CheckFiles(files, out_dir);
     for (const FileImage& file : files) {
-      const std::string path = out_dir + "/" + file.table->file_name;
+      const std::string path = FilePath(file, out_dir);
       zkt::WriteFileAtomically(path, file.bytes);
       std::printf("%s: %zu records\n", path.c_str(), file.records);
     }
